The note about cubes that hold fewer voxels than the series has frames can tell the user "no window is wider" when that is false. With 1,000 frames and a window of 15,15,3, the third side can still grow, and a whole cube of side 15 holds far more voxels than frames, yet the note only offers fewer frames or a larger mask. Whenever some side is still below the widest and a whole cube could hold more voxels than frames, the note should name a window to try. Suggestions already given today should stay the same.

widerWindow decides what to suggest from two numbers: whole, the side autoSide returns for the frame count, and widest, the largest of the three window sides. When whole is above 0, it takes the larger of widest + 2 and whole, and it suggests that side only if it does not exceed kMostSide. Otherwise it returns the phrase "no window is wider: fewer frames, or a larger mask". For cubic windows this works, because the widest side describes all three.

It goes wrong for a window with unequal sides, which -window accepts as "x,y,z" for thick slices. As soon as one side equals kMostSide, which is 15, widest + 2 is 17, and the function falls through to the "no window is wider" phrase whatever the other two sides are. The present code therefore treats "the longest side cannot grow" as "the window cannot grow", and those are different statements.

Take 1,000 frames and a window of 15,15,3. That cube holds at most 675 voxels, so every cube is short. autoSide gives 11, since 11 cubed is 1,331 and 9 cubed is only 729. At present side becomes 17, which is past 15, and the user reads that no window is wider. Under the new lines narrowest is 3, so the function goes on, the larger of 17 and 11 is capped at 15, and the phrase is "a wider window: -window 15". A whole cube of that side holds 3,375 voxels, so the suggestion can really cure the problem.

The fix is to ask the question of the narrowest side instead. If narrowest has reached kMostSide, the window is already the widest cube and the old phrase is correct. If it has not, at least one axis can widen, and capping the candidate at kMostSide always gives a cube that is wider somewhere. The cap cannot push the suggestion below whole, because autoSide never returns more than kMostSide. The cube of the suggested side therefore always holds more voxels than frames when it is whole.

I considered suggesting three sides, such as 15,15,5, so that thick slices are widened as little as possible. That would need a rule for which axis to grow and by how much, and it would introduce a second form of suggestion beside the single side the function gives now. I also considered suggesting plain whole for unequal windows, but 11 would shrink two of the sides of 15,15,3, and that is not a wider window. The single capped side keeps the wording the user already knows.

The other results hold. If widest is 13 or less, widest + 2 is at most 15 and whole is at most 15, so the cap has no effect and the number is the same as before. The example in the present comment, 100 frames with 5,5,3, still gives 7. A window of 15,15,15 still gets the "no window is wider" phrase, and so does any series for which autoSide returns 0, since no side can then be suggested. I return early in those two cases, which lets the final line build only the suggestion.

The comments need care, because the current one says that a side past kMostSide also gets the "no window is wider" phrase, and that stops being true. I replace it with the condition on the narrowest side and put the 15,15,3 example next to the 5,5,3 one. The comment at the top of the file also gains a sentence saying that the reasons about short cubes end with this advice. The program and the Python module both take their notes from here, so the corrected phrase reaches both without any change in the callers.

A test should go through degenerateReasons with facts that have more mask voxels than frames and every analysed cube short. It should pin 1,000 frames with 15,15,3 to "-window 15", and the same window with its short side first, to show that the axis does not matter. Beside those, 15,15,15 with 1,000 frames must keep the "no window is wider" phrase, and 5,5,3 with 100 frames must keep "-window 7".

@@ -2,7 +2,8 @@
  * Turns a finished analysis into phrases for its user. factsOf copies the counts from a
  * SeriesAnalysis and its options into AnalysisFacts. nonFiniteNote and degenerateReasons phrase
  * those facts, and runNotes joins them. The reasons about zero dispersion form one else-if chain,
- * so a run gets at most one of them.
+ * so a run gets at most one of them. The ones about short cubes end with advice from widerWindow:
+ * the window to try, or that no window is wider.
  */
 #include "analysis/notes.h"
 
@@ -33,18 +34,26 @@
 namespace {
 
 // A wider window: the one whose whole cube holds more voxels than frames, or, where the mask
-// leaves cubes far from whole, the next; none past the widest.
+// leaves cubes far from whole, the next; no side past kMostSide. A window with one side at
+// kMostSide can still widen along the others.
 std::string widerWindow(const AnalysisFacts& facts) {
+  const std::string none = "no window is wider: fewer frames, or a larger mask";
+  // whole is 0 when no cube up to kMostSide holds more voxels than frames: there is no side to
+  // suggest.
+  const int whole = autoSide(facts.frames);
+  if (whole == 0) return none;
+  // Only the narrowest side tells whether the window is already the widest cube: 15,15,3 is not,
+  // though two of its sides can grow no further.
+  const int narrowest = std::min({facts.window[0], facts.window[1], facts.window[2]});
+  if (narrowest >= kMostSide) return none;
   // A clipped cube at the mask's edge holds fewer voxels than a whole one, so the suggested side
-  // is at least two past the widest. Example: 100 frames and window 5,5,3 give whole 5 and widest
-  // 5, so the suggestion is 7.
-  const int whole = autoSide(facts.frames);
+  // is two or more past the widest, as far as kMostSide allows. Examples: 100 frames and window
+  // 5,5,3 give whole 5 and widest 5, so the suggestion is 7; 1,000 frames and window 15,15,3 give
+  // whole 11 and widest 15, so the suggestion is 15. The cap never goes below whole, which is at
+  // most kMostSide.
   const int widest = std::max({facts.window[0], facts.window[1], facts.window[2]});
-  // side is 0 when no cube up to kMostSide holds more voxels than frames. A side past kMostSide
-  // also gets the "no window is wider" phrase.
-  const int side = whole > 0 ? std::max(widest + 2, whole) : 0;
-  return side > 0 && side <= kMostSide ? "a wider window: -window " + std::to_string(side)
-                                       : "no window is wider: fewer frames, or a larger mask";
+  const int side = std::min(std::max(widest + 2, whole), kMostSide);
+  return "a wider window: -window " + std::to_string(side);
 }
 
 }  // namespace
